The rule for valuing a position at the search horizon, with the evaluation while squares are empty and the exact final margin once the board is full, is written out twice. State it in one place so the two copies cannot drift apart. Search values and node counts must stay the same.

Two parts of the search value a position without looking further. `Pvs` does it when `depth <= 0`, and `LastPly` does it for the child that each move produces. Both test the complement of the occupied squares: if any square is empty they call `evaluation_.Evaluate`, otherwise they call `FinalValue`. The expressions are the same rule, but one is in terms of `player` and `opponent` and the other in terms of `them` and `me`, with a minus sign on each branch. If someone changes the rule in one copy only, a position gets a different value depending on which function reaches it, and nothing in the code would flag the mismatch.

I put the rule in a small free function, `LeafValue`, in the anonymous namespace. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the rule uses no search state beyond the evaluation, which can be passed as an argument. Another option is for `LastPly` to call `Pvs` with depth 0. I reject that because `Pvs` does its own `++nodes_` and calls `Stopped()`, so node counting and the points at which a stop is noticed would need care for no benefit.

The sign and the order of the boards need attention. `LastPly` values the child for the side that moves next, so the opponent's remaining discs go first, the mover's discs go second, and the result is negated once. `++nodes_` stays where it is in both functions, and the comparisons with `best` and `beta` are untouched. Since `me` and `them` then serve only that one call, I pass the two boards directly.

Take a move that fills the board and leaves the mover 40 discs to 24. Today `LastPly` takes `-FinalValue(them, me)`, which is 16 discs, or 2048 units at 128 units per disc. `LeafValue` takes the same `FinalValue` branch for the same boards, and the single negation again gives 2048. If one square is still empty, both forms give the negated result of `Evaluate` on the same two boards. A useful test compares a depth 1 search with the best negated child value, once with empties remaining after the move and once with a move that fills the board, although the latter may well be handled by an endgame path before it gets to `LastPly`.

@@ -29,6 +29,14 @@
 
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The value of a position that is not searched further, for the side to move:
+// the evaluation's while there are empty squares, the exact margin on a full
+// board.
+int LeafValue(const TEvaluation& evaluation, uint64_t player, uint64_t opponent) {
+  if (~(player | opponent)) return evaluation.Evaluate(player, opponent);
+  return FinalValue(player, opponent);
 }
 
 // The depth of the searches that sort the moves of a node of `depth`: none
@@ -108,8 +116,7 @@
     const int sq = FirstSquare(moves);
     const uint64_t flips = Flips(sq, player, opponent);
     ++nodes_;
-    const uint64_t me = player | flips | (uint64_t{1} << sq), them = opponent & ~flips;
-    const int v = ~(me | them) ? -evaluation_.Evaluate(them, me) : -FinalValue(them, me);
+    const int v = -LeafValue(evaluation_, opponent & ~flips, player | flips | (uint64_t{1} << sq));
     if (v > best) {
       best = v;
       if (v >= beta) break;
@@ -172,7 +179,7 @@
 int TSearch::Pvs(uint64_t player, uint64_t opponent, int depth, int alpha, int beta, bool pv) {
   ++nodes_;
   if (Stopped()) return 0;
-  if (depth <= 0) return ~(player | opponent) ? evaluation_.Evaluate(player, opponent) : FinalValue(player, opponent);
+  if (depth <= 0) return LeafValue(evaluation_, player, opponent);
 
   const uint64_t moves = LegalMoves(player, opponent);
   if (!moves) {
